The C tests for the last refusal text can miss faults in how that text is written to the caller's buffer. Bytes written past the given size go unnoticed, and the check for an empty reason can pass when nothing is written at all. A read that fails leaves the test scanning a buffer that has no terminator. Please make every C read that yields a reason check the result code, the terminator and the bytes behind the given size. Please also cover a one-byte buffer, and a full read after cut ones. The library itself stays as it is.

The tests read the refusal text through rs_get_last_refusal_text in three places, and each place prepares its buffer differently. The lambda in the C interface test fills 256 bytes with 'x', the cut test fills eight bytes with 'x', and the last read of the cut test uses a 64-byte array that is never initialised. The contract is the same each time: the call returns 0, the text ends with a terminator inside the given size, and nothing behind that size is touched. None of the three places checks all of that.

The uninitialised array is the clearest bug. The test expects an empty string after a refusal that carries no text. Suppose the call returned 0 for an empty reason but forgot to write the terminator. EXPECT_STREQ would then compare whatever the stack held, and if text[0] happened to be zero, the check would pass. A test that exists to show that the old reason is replaced must not depend on leftover memory.

The cut test has a quieter gap. It passes the whole of small, so there is no byte behind the given size that the test owns and could inspect. Take a faulty version that copies all of "arm not powered and started up" and then puts a terminator at index 7. The present EXPECT_STREQ still sees "arm not" and passes, although the 30 characters run 22 bytes past the eight-byte array. The damage might show up elsewhere or not at all, which is a poor way for this test to report its own subject.

The lambda has the opposite problem: it misbehaves while reporting a failure. EXPECT_EQ does not stop the function, so after a failed call that wrote nothing, std::string(text) looks for a terminator in 256 bytes of 'x' and continues beyond the array. A plain failed expectation can then turn into a crash or an unreadable message, and that hides the result code I actually want to see.

I put the reading into one fixture member, readRefusalText, which all three places use. It makes the buffer 64 bytes longer than the size it passes, fills all of it with 'x', and makes the call. It then checks that the 64 bytes behind the size are still 'x', and searches for the terminator only within the size. The string it returns is built from those bounds, so it never depends on a terminator being present. With the faulty copy above, the buffer is 72 bytes long, the stray 22 characters land inside it, and the guard check fails with a message that names the size.

The smaller alternative would be to initialise text and to put a terminator at the end of the lambda's buffer. That stops the stray reads, but a forced terminator would also hide a missing one, and zeroing the last array would make a call that writes nothing look exactly like an empty reason. Filling with 'x' and searching inside the bounds keeps those outcomes apart. For the empty reason, a correct call yields "", while a call that writes nothing yields 64 'x' characters and a failed terminator check.

The size is a template argument because every read uses a fixed size, so a std::array is enough and the value passed on remains a constant, as sizeof was. I compare the terminator position inside EXPECT_TRUE and not with EXPECT_NE. The array iterators may be plain char pointers, and on a failure the test framework would print such a pointer as a string, which brings back the scan I am removing. The checks remain non-fatal, because the function returns a value and the ASSERT macros need a void function.

With the reader in place, two more reads are cheap in the cut test. A size of 1 is the smallest positive one, and by the rule that eight bytes give seven characters and the terminator, it gives the terminator alone, so the result is "". After those cut reads, a 256-byte read should still contain "arm not powered and started up", which pins down that a cut shortens the caller's copy and not the stored reason. I rely here on a read not clearing the reason. That is probably so, since the test's own comment speaks of another refusal replacing it.

The refused arguments keep their checks, and small stays as the array that those calls receive. It no longer needs the 'x' fill, because its content is not examined. I make no claim about what the refused calls do to it.

For the includes, std::memset disappears from the two reads that used it, so cstring gives way to algorithm, array and cstddef. The algorithm header is due in any case, because the cut test already uses std::copy without including it here. The C interface test keeps its 256-byte size and its matching of reasons, so a correct library passes as before, and only the faults described above change the outcome.

@@ -2,7 +2,9 @@
 // (rs_get_last_refusal_text) and in C++ (ServiceInterface), next to the
 // unchanged result code.
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,25 @@
 
 class RefusalReasonTest : public CapiSimTest {
 protected:
+    // The context's refusal text as the C interface writes it into `Size` bytes.
+    // The buffer is longer than the size passed and holds no NUL beforehand, so
+    // a missing terminator and a write behind those bytes both fail here.
+    template <std::size_t Size>
+    std::string readRefusalText() {
+        static constexpr char kFill = 'x';
+        static constexpr std::size_t kGuardBytes = 64;
+        std::array<char, Size + kGuardBytes> buffer;
+        buffer.fill(kFill);
+        EXPECT_EQ(rs_get_last_refusal_text(rshd, buffer.data(), Size), 0);
+
+        const auto end = buffer.begin() + Size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kFill; }))
+            << "written behind the " << Size << " bytes given";
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the " << Size << " bytes given";
+        return std::string(buffer.begin(), terminator);
+    }
+
     // One refused move through `move`, then the reason read through `reason`.
     void expectRefusal(const RefusalCase& c, const std::function<int(double*, mvr::MoveProfile_t*)>& move,
                        const std::function<std::string()>& reason) {
@@ -81,12 +102,7 @@
                 return profile != nullptr ? rs_move_joint_ex(rshd, profile, target, true)
                                           : rs_move_joint(rshd, target, true);
             },
-            [&] {
-                char text[256];
-                std::memset(text, 'x', sizeof text);
-                EXPECT_EQ(rs_get_last_refusal_text(rshd, text, sizeof text), 0);
-                return std::string(text);
-            });
+            [&] { return readRefusalText<256>(); });
     }
 }
 
@@ -114,10 +130,13 @@
     target[0] += 0.1;
     ASSERT_EQ(rs_move_joint(rshd, target, true), mvr::RcServerReportedError);
 
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(rs_get_last_refusal_text(rshd, small, sizeof small), 0);
-    EXPECT_STREQ(small, "arm not");  // seven characters and the terminator
+    EXPECT_EQ(readRefusalText<8>(), "arm not");  // seven characters and the terminator
+    EXPECT_EQ(readRefusalText<1>(), "");         // the terminator alone
+    // Only the caller's copy is cut: a larger buffer still gets the whole reason.
+    const std::string whole = readRefusalText<256>();
+    EXPECT_NE(whole.find("arm not powered and started up"), std::string::npos) << whole;
+
+    char small[8] = {};
 
     EXPECT_EQ(rs_get_last_refusal_text(rshd, nullptr, 8), RS_ERR_INVALID_PARAM);
     EXPECT_EQ(rs_get_last_refusal_text(rshd, small, 0), RS_ERR_INVALID_PARAM);
@@ -126,9 +145,7 @@
     sim.addScript(robot_sim::SimScript::answerWithCode(22, 1));
     sim.updateState([](robot_sim::SimRobotState& s) { s.arm.startUp(); });
     ASSERT_EQ(rs_move_joint(rshd, target, true), mvr::RcServerReportedError);
-    char text[64];
-    EXPECT_EQ(rs_get_last_refusal_text(rshd, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(readRefusalText<64>(), "");
 }
 
 }  // namespace
